The coordinate range tests do not yet exercise the typed edits of the selection: moving by an offset, rotating by an angle and scaling by a factor. These compute in double and store floats, so they can overshoot the float range in their own way. Please pin down that such an edit is refused whole when a selected vertex would land outside the range, and that it is carried out when the result still fits, even if an intermediate value does not fit a float. The random command sequence should include them too, and check that a refused one changes nothing.

The random sequence has two branches today. One time in five it calls MoveSelected with offsets from pick, and otherwise it runs an entry of actions with the current view. After each step it asserts that AllFinite holds. Neither the call to MoveSelected nor the Move helper that wraps it reaches MoveSelectionBy, RotateSelectionBy or ScaleSelectionBy, which are separate entry points of CPolydromDoc.

These three deserve cases of their own, because the class promises something slightly different for them. They compute in double and store floats, they refuse whole with a report when a result would not be a finite float, and they return a bool. An overflow therefore does not show up as an infinity while the arithmetic runs. It appears only when the double is narrowed, so a missing check at that point would put an infinity into the model although every intermediate value was finite.

The existing Action type returns void, so wrapping the typed edits in it would lose their bool. I prefer a second function type, TypedEdit, that returns it, with three small helpers that bind the arguments as Move does. The tables then stay readable, and the random sequence can build the same edits from random values. I also keep these cases out of the existing tables. Their wording for a refusal is not something I want to guess, so I check the returned value, the Refusal kind and the untouched model instead of a text.

For the refusals I put an ordinary vertex first and the far one last, both selected. An implementation that stored results as it went would already have changed the first vertex when it met the second, and the Snapshot comparison would catch that. For the move, the far vertex is at x = 3e38 and y = -3e38, and the offset is 3e38 in both. The new x is about 6e38, above the float limit of about 3.4028235e38, while the new y is close to 0. One coordinate out of range has to be enough to refuse the whole edit.

A rotation needs both shown coordinates to be large, because a turn keeps the distance from the cursor. With 3e38 in each of them and the cursor at the origin, a 45 degree turn in either direction brings one coordinate to about 4.24e38 and the other close to 0. I want this along X, Y and Z, since each axis turns a different pair of coordinates and a mistake in one pair would not show in the others. The scale case puts the cursor at x = 3e38 and the vertex at -3e38. A factor of 2 takes the vertex to about -9e38, while the ordinary vertex lands near -3e38 and still fits.

After each refusal I deselect the far vertex and run the same edit again. It must now return true and leave every coordinate finite. This shows that the refusal came from the selected far vertex and not from the size of the argument or from an unselected point. It also guards against an implementation that simply rejects large offsets.

The opposite edge matters as much, because a check that is too eager would also pass the refusal cases. Take a vertex at -3.4028235e+38 and move it by twice FLT_MAX. That offset does not fit a float, but it is exact in double, and the result is exactly 3.4028235e+38. Likewise, scaling that vertex by 0.5 about a cursor at FLT_MAX involves a difference of twice FLT_MAX and ends at exactly 0. Doubling 1.7014117e+38 about the origin reaches the largest float. I can compare these with ModelText directly, because halving and doubling introduce no rounding here.

In the random sequence I draw one number from 0 to 4. Zero keeps its present meaning, one runs a typed edit, and the remaining three values run an entry of actions. Today the first outcome of five goes to MoveSelected and the other four to actions, so ordinary commands drop from four fifths of the steps to three fifths. That still leaves about 1800 of the 3000 steps for them. The seed stays 17, but the sequence it produces is different.

The typed move and scale take their values from the same far list, infinity included, so non-finite arguments are exercised as well. For the angle I use whole degrees below 360, since an ordinary angle is enough to overflow at these coordinates and an enormous one would only test trigonometry. The comment about the move offset has to mention the scale factor too, because that may now also be non-finite.

Whenever a typed edit returns false in that sequence, I compare the model with a Snapshot taken just before it. I limit this to the typed edits, because their contract states that the model is untouched, and the ordinary commands there return nothing to test. The snapshot is taken only in that branch, and the sequence starts a new document once the vertex count passes half of kTestCapacity, so the extra cost should be small. The existing AllFinite assertion still runs after every step, typed or not.

@@ -30,6 +30,24 @@
 Action Move(float dx, float dy, float dz)
 {
     return [=](CPolydromDoc& doc, const ViewState&) { doc.MoveSelected(dx, dy, dz); };
+}
+
+// An edit with typed numbers; it returns whether it was carried out.
+using TypedEdit = std::function<bool(CPolydromDoc&, const ViewState&)>;
+
+TypedEdit MoveBy(double dx, double dy, double dz)
+{
+    return [=](CPolydromDoc& doc, const ViewState&) { return doc.MoveSelectionBy(dx, dy, dz); };
+}
+
+TypedEdit TurnBy(double degrees)
+{
+    return [=](CPolydromDoc& doc, const ViewState& view) { return doc.RotateSelectionBy(degrees, view); };
+}
+
+TypedEdit ScaleBy(double factor)
+{
+    return [=](CPolydromDoc& doc, const ViewState& view) { return doc.ScaleSelectionBy(factor, view); };
 }
 
 TEST(CoordinateRange, ResultsBeyondTheLargestFloatAreRefusedWhole)
@@ -77,6 +95,37 @@
     }
 }
 
+TEST(CoordinateRange, TypedEditsBeyondTheLargestFloatAreRefusedWhole)
+{
+    // The far vertex comes last again. One coordinate out of range is enough: the move
+    // takes x beyond it while bringing y back near 0.
+    const struct {
+        const char* model;
+        float cx;
+        int axis;  // 0 X, 1 Y, 2 Z
+        TypedEdit edit;
+    } cases[] = {
+        {"1 2 3 1|3e38 -3e38 0 1", 0, 2, MoveBy(3e38, 3e38, 0)},
+        {"1 2 3 1|0 3e38 3e38 1", 0, 0, TurnBy(45)},
+        {"1 2 3 1|3e38 0 3e38 1", 0, 1, TurnBy(45)},
+        {"1 2 3 1|3e38 3e38 0 1", 0, 2, TurnBy(-45)},
+        {"1 2 3 1|-3e38 0 0 1", 3e38f, 2, ScaleBy(2)},
+    };
+    for (const auto& c : cases) {
+        auto doc = ModelFrom(c.model);
+        const ViewState view = Looking(c.axis, c.cx);
+        const auto before = Snapshot(*doc);
+        EXPECT_FALSE(c.edit(*doc, view)) << c.model;
+        EXPECT_EQ(doc->TakeReport().kind, CommandReport::Kind::Refusal) << c.model;
+        EXPECT_TRUE(Snapshot(*doc) == before) << c.model << ": refused whole";
+
+        // With the far vertex deselected the same edit is carried out.
+        doc->m_sel[1] = 0;
+        EXPECT_TRUE(c.edit(*doc, view)) << c.model;
+        EXPECT_TRUE(AllFinite(*doc)) << c.model;
+    }
+}
+
 TEST(CoordinateRange, ResultsUpToTheLargestFloatAreKept)
 {
     const struct {
@@ -95,6 +144,26 @@
         doc->OnStepCoarsest();
         c.action(*doc, Looking(2, c.cx));
         EXPECT_EQ(doc->TakeReport().kind, CommandReport::Kind::None) << c.before;
+        EXPECT_EQ(ModelText(*doc), c.after) << c.before;
+    }
+}
+
+TEST(CoordinateRange, TypedEditsNeedOnlyTheirResultToFitAFloat)
+{
+    // The offset, or the distance from the cursor, may be twice the largest float.
+    const struct {
+        const char* before;
+        float cx;
+        TypedEdit edit;
+        const char* after;
+    } cases[] = {
+        {"-3.4028235e+38 0 0 1;", 0, MoveBy(2.0 * FLT_MAX, 0, 0), "3.4028235e+38 0 0 1;"},
+        {"-3.4028235e+38 0 0 1;", FLT_MAX, ScaleBy(0.5), "0 0 0 1;"},
+        {"1.7014117e+38 0 0 1;", 0, ScaleBy(2), "3.4028235e+38 0 0 1;"},
+    };
+    for (const auto& c : cases) {
+        auto doc = ModelFrom(c.before);
+        EXPECT_TRUE(c.edit(*doc, Looking(2, c.cx))) << c.before;
         EXPECT_EQ(ModelText(*doc), c.after) << c.before;
     }
 }
@@ -141,12 +210,20 @@
         const int axis = int(rng() % 3);
         auto pick = [&] { return far[rng() % std::size(far)]; };
         const float cx = pick(), cy = pick(), cz = pick();
-        // The cursor of a click or --cursor is always finite; the move offset need not be.
+        // The cursor of a click or --cursor is always finite; a move offset or a scale
+        // factor need not be.
         const ViewState view =
             Looking(axis, std::isfinite(cx) ? cx : 0, std::isfinite(cy) ? cy : 0, std::isfinite(cz) ? cz : 0);
-        if (rng() % 5 == 0)
+        const auto roll = rng() % 5;
+        if (roll == 0)
             doc->MoveSelected(pick(), pick(), pick());
-        else
+        else if (roll == 1) {
+            const TypedEdit edits[] = {MoveBy(pick(), pick(), pick()), TurnBy(double(rng() % 360)), ScaleBy(pick())};
+            const auto before = Snapshot(*doc);
+            if (!edits[rng() % std::size(edits)](*doc, view)) {
+                ASSERT_TRUE(Snapshot(*doc) == before) << "refused whole at step " << k;
+            }
+        } else
             actions[rng() % std::size(actions)](*doc, view);
         doc->CommitStep("Step");
         doc->TakeReport();
